Some ConnectionTester tests claim more than they check. The destruction test passes even if nobody ever connected, because its port does not listen and the helper still reports a waiting connection. The tests about the limit look at the result text but not at the time taken, so a tester that gives up at once, or far too late, passes them as well. Make the tests confirm that a connection really reached the listener, that a refusal comes before the limit, that an unanswered attempt lasts about its limit, and that destroying a tester waits for an attempt that is still open.

The clearest fault is in DestructionWaitsForTheThread. It builds `LoopbackPort port(false)`, so the socket is bound but does not listen, creates a tester in an inner scope, and then expects `port.HasConnection()` to be true. No connection can be made to a port that does not listen, so the message about the tester's connection having been made cannot be true, yet the expectation holds.

The cause is in `HasConnection`. It asks `poll` for `POLLIN` but only compares the return value with 1. `poll` also counts a descriptor when it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, whether or not those were requested. On Linux, a TCP socket that neither listens nor is connected reports `POLLHUP`. The helper therefore answers true for exactly the socket that can never have a waiting connection.

With today's lines and `port(false)`, the tester's attempt is refused, `poll` returns 1 with `POLLHUP` in `revents`, and `HasConnection` returns true. It would return true without any tester at all, so the test would also pass if the destructor did nothing. Once the helper also requires `POLLIN` in `revents`, the same socket gives false. A listening socket with one queued connection gives `POLLIN` and therefore true.

Both halves have to change together. Correcting only the helper would make the destruction test fail, since its port refuses everything. Making only the port listen would fix that one test but leave a helper that misleads the next person who passes it a socket that is not listening. I correct the helper and let the test use a listening port. The connection stays in the accept queue after the tester has closed its end, so it can still be seen once the tester is gone.

A helper that was true without any connection deserves a check of its false answer as well. ConnectsToAListeningPort is the natural place: before the tester exists the queue is empty and `HasConnection` must be false, and after `Join` it must be true. This also confirms the success from the listener's side instead of relying only on what the tester says about itself.

The second weakness is time. UnansweredAttemptEndsAtTheLimit passes 200 as the limit and expects the text `127.0.0.1 (TIMEOUT 0) `, but it never measures how long the attempt took. A tester that reported a timeout after 5 ms would satisfy it, and so would one that ignored the limit and waited until the system itself gave up. With a measurement, 5 ms falls below the lower bound and fails, while a run of about 200 ms passes.

The bounds need some care, because timing tests easily become unreliable. For the lower bound I take 180 ms instead of exactly 200, since the tester may round its remaining time to whole milliseconds, and my own measurement truncates as well. For the upper bound I take 5000 ms. That is generous enough for a busy machine, and it is still far below the time Linux normally spends retrying an unanswered connection request. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result.

ClosedPortIsRefusedWithinTheLimit has the same gap in a milder form. Its name promises that the refusal comes within the limit, and its limit is 5000 ms, but nothing compares the two. The elapsed time after `Join` should simply be less than 5000 ms. A refusal on loopback arrives almost immediately, so this bound leaves plenty of room.

The destruction test with a listening port is still not the strongest proof of waiting. A loopback connection is made so quickly that a destructor that did not wait might occasionally get away with it. An attempt that nobody answers is a better subject: the thread stays busy until the limit, so a destructor that waits takes about 200 ms and one that returns early takes almost nothing. The header of ConnectionTester says that the destructor waits for the thread and returns within about the limit, and the class offers no way to cancel an attempt, so at least 180 ms is a sound expectation.

That second case needs the same saturated listener that UnansweredAttemptEndsAtTheLimit builds inline with a backlog of 0 and eight nonblocking sockets. Copying the loop would leave two places that depend on a subtle property of the accept queue. I move it into a small class derived from `LoopbackPort`, which opens the filler sockets in its constructor and closes them in its destructor. The count of eight and the backlog of 0 stay as they are, because they already give the expected timeout. Cleaning up in a destructor also means the sockets are closed however the test ends.

I considered putting the filling into `LoopbackPort` itself as another constructor option. Its two parameters already describe an ordinary port, though, and every ordinary port would then carry a list of sockets it does not need. A derived class keeps `port()` available and gives the situation a name, so the tests that use it need no explanation of backlogs.

The existing expectations on addresses, connection state and result texts all stay. The file needs `<chrono>` and `<cstdint>` for the measurement, and I also include `<vector>` directly, because the filler sockets are kept in a vector and the test should not depend on another header for it. The new destruction case adds about 200 ms to the run, a small price for a check that can actually fail when the waiting breaks.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
   // Whether a connection waits to be accepted.
   bool HasConnection() const {
     pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+    // poll also counts a socket that only reports POLLHUP, as one that does not listen does.
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
   }
 
  private:
@@ -41,10 +46,44 @@
   int port_ = 0;
 };
 
+// A listener whose queue is full and which never accepts. It drops further connection requests, so an
+// attempt on it stays open until the limit of the attempt.
+class UnansweredPort : public LoopbackPort {
+ public:
+  UnansweredPort() : LoopbackPort(true, 0) {
+    for (int i = 0; i < 8; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(port()));
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers_.push_back(fd);
+    }
+  }
+  ~UnansweredPort() {
+    for (int fd : fillers_) {
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::vector<int> fillers_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ConnectionTesterTest, ConnectsToAListeningPort) {
   LoopbackPort port(true);
+  EXPECT_FALSE(port.HasConnection());
   auto tester = ConnectionTester::Create("127.0.0.1", port.port(), 5000);
   tester->Join();
+  EXPECT_TRUE(port.HasConnection());
   EXPECT_TRUE(tester->IsConnected());
   EXPECT_EQ(tester->GetResultText(), "127.0.0.1 (OK) ");
   EXPECT_EQ(tester->GetAddress(), "127.0.0.1");
@@ -54,33 +93,25 @@
 TEST(ConnectionTesterTest, ClosedPortIsRefusedWithinTheLimit) {
   // Bound but not listening: nothing accepts on it, and no other test can take it meanwhile.
   LoopbackPort port(false);
+  const auto start = Clock::now();
   auto tester = ConnectionTester::Create("127.0.0.1", port.port(), 5000);
   tester->Join();
+  EXPECT_LT(MillisecondsSince(start), 5000);
   EXPECT_FALSE(tester->IsConnected());
   EXPECT_EQ(tester->GetResultText(), "127.0.0.1 (TIMEOUT2 10061) ");
 }
 
 TEST(ConnectionTesterTest, UnansweredAttemptEndsAtTheLimit) {
-  // A listener whose queue is full and which never accepts drops further connection requests, so the
-  // attempt stays open until the limit.
-  LoopbackPort port(true, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 8; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port.port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
+  UnansweredPort port;
+  const auto start = Clock::now();
   auto tester = ConnectionTester::Create("127.0.0.1", port.port(), 200);
   tester->Join();
+  const auto elapsed = MillisecondsSince(start);
   EXPECT_FALSE(tester->IsConnected());
   EXPECT_EQ(tester->GetResultText(), "127.0.0.1 (TIMEOUT 0) ");
-  for (int fd : fillers) {
-    ::close(fd);
-  }
+  // A little less than the limit is allowed for rounding, and much more for a busy machine.
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST(ConnectionTesterTest, BadAddressTextFailsToStart) {
@@ -106,9 +137,16 @@
 }
 
 TEST(ConnectionTesterTest, DestructionWaitsForTheThread) {
-  LoopbackPort port(false);
+  LoopbackPort port(true);
   { auto tester = ConnectionTester::Create("127.0.0.1", port.port(), 1000); }
   EXPECT_TRUE(port.HasConnection()) << "the tester's connection was made before it went";
 }
 
+TEST(ConnectionTesterTest, DestructionWaitsForAnOpenAttempt) {
+  UnansweredPort port;
+  const auto start = Clock::now();
+  { auto tester = ConnectionTester::Create("127.0.0.1", port.port(), 200); }
+  EXPECT_GE(MillisecondsSince(start), 180) << "the attempt was still open when the tester went";
+}
+
 }  // namespace
